The screen tests tap a button only while its own screen is up alone. They never check what happens to a tap on a full screen while a popup is showing over it. `UiKit::Dim` promises to swallow such taps, but every test popup has a dim and a panel in the same centred place, so the tests cannot tell whether the dim or the panel stopped the tap.

Please let the test screens differ in these respects. Cover that a dimmed popup blocks the screen's button, that closing the popup frees it, and that a popup without a dim leaves it usable.

`RegisterTestScreen` takes a single `bool isPopup`, and everything else about a test screen is fixed. The builder always calls `UiKit::Dim`, always places an 800 by 600 panel at `{0, 0}`, and always puts the OK button at `{0, -180}` inside that panel. The full screen and the popups therefore have the same layout, and only the popup flag tells them apart.

That sameness is the reason the dim cannot be tested today. `UiKit::Dim` is documented as a full-screen shade that also swallows taps meant for the screens below. To check this, a test needs a point where the screen below has a button and the popup has nothing but its dim. With identical centred layouts, the screen's OK button never offers such a point.

The numbers make this plain. The default button size is 420 by 140, so the OK button covers heights from -250 to -110 around the canvas centre. A popup's panel covers -300 to 300, and its own OK button sits on exactly the same rectangle as the screen's. If I tapped the screen's button with `FwPopupA` on top, the screen would count 0 clicks, but the popup's own button would take the tap. The count would still be 0 if the dim were missing, so the check would prove nothing.

I need two things to vary: where the panel sits and whether there is a dim. Adding two more positional parameters next to `isPopup` would work, but a call such as `RegisterTestScreen<FwToast>(true, false)` tells the reader very little. A small options struct with default values reads better, because each registration then names only what is unusual about its screen. The code base already relies on C++20 for its coroutines, so designated initializers are available.

The defaults describe a dimmed popup in the middle of the canvas, which is what `FwPopupA`, `FwPopupB` and `FwPopupC` are now. Their registrations need no arguments, and their layout stays as it was. The builder still outlives the registering call, so it captures the options by value, just as it captured the flag. The comment above the function has to speak of the options instead of the flag, and of a dim that is optional.

`FwScreen` is the one existing screen that changes. I move its panel to `{0, -600}`, which puts the OK button at a height of -780, covering -850 to -710. The centred popup panels end at -300, so they leave the button free. The reference canvas reaches down to -960, so the button also stays on the screen. Moving this one panel is simpler than moving the popups, because every popup can then keep the centred default.

The existing input-blocking test taps the same button, so I checked that the move does not disturb it. It passes `ok->gameObject()` to `TapAt`, which presses over the centre of the element, so it follows the button to its new place. No pixel position is written into that test, and its expectations stay as they are.

For the case without a dim I add a fifth screen type, `FwToast`, instead of registering one of the existing popups again with other options. Registering a name a second time would depend on how `Resources::Register` treats duplicates, and that would still have to be checked. A type of its own also gets its own instance and resource name, which is the convention for these test screens. The opening comment counts the screens and popups, so its numbers have to go up by one, and its list of subjects should mention taps.

Both the input-blocking test and the new one need to find the OK button and count its clicks. I put that into a fixture helper, `CountOkClicks`, which takes the screen and a counter and returns the button. The listener holds a reference to the caller's counter, so the counter has to live for as long as the taps go on. A local variable in the test body does, and the helper's comment states the requirement. The existing test then uses the helper instead of keeping its own copy of the lookup and the listener.

The new test goes through three situations with one counter. The screen opens first, then `FwPopupA` opens over it, and a tap on the screen's button must leave the counter at 0. After the popup has closed, the same tap must bring it to 1. With `FwToast` showing, the tap must bring it to 2, because nothing belonging to that popup lies over the button. The middle step matters, since it shows that the button works and that the first tap missed only because of the popup.

One false pass has to be ruled out. Input is off for the whole event system while a screen animates, so a tap during the popup's entrance would miss for a different reason. The fade lasts 0.2 seconds by default, and the test waits 0.3 seconds after each show and close, as the input-blocking test does after its first show and its close. It also expects `events->enabled()` to be true right before the first tap, which leaves the dim as the only thing that can stop it.

I considered asking `EventSystem::Raycast` directly which object lies on top. That would name the dim, but it would skip the press and release that a player's finger goes through. Counting clicks through `TapAt` checks the result that matters for the game, and it fails if the dim stops catching taps or if a popup without one starts to block them. No production code has to change, because the documented behaviour of `UiKit::Dim` and of the event system's ray cast already gives these results.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared screen base with four small screens built in code: one full screen and
- * three popups. The fixture registers a builder for each under its resource name, Setup creates or
+ * Exercises the shared screen base with five small screens built in code: one full screen and
+ * four popups. The fixture registers a builder for each under its resource name, Setup creates or
  * returns the single instance, and Show, Close or SendShowRequest then move it through its life.
- * The first tests cover drawing order, close callbacks, fades, input blocking and teardown.
+ * The first tests cover drawing order, close callbacks, fades, input blocking, taps and teardown.
  * PopupQueue adds a canvas controller, which shows requested popups one at a time.
  */
 #include <gtest/gtest.h>
@@ -39,16 +39,27 @@
 struct FwPopupC : game::Screen<FwPopupC> {
     static constexpr const char* RESOURCE = "Test/FwPopupC";
 };
-
-// Registers a builder, so nothing is created until the resource is asked for. The flag is captured
-// by value because the builder outlives this call. FinishScreen comes last, once the dim, the
-// panel and its children exist.
+// The popup without a dim.
+struct FwToast : game::Screen<FwToast> {
+    static constexpr const char* RESOURCE = "Test/FwToast";
+};
+
+// What sets one test screen apart from another. The defaults give a dimmed popup in the middle.
+struct ScreenOptions {
+    bool isPopup = true;
+    bool dim = true;
+    engine::Vec2 panelPos{0, 0};
+};
+
+// Registers a builder, so nothing is created until the resource is asked for. The options are
+// captured by value because the builder outlives this call. FinishScreen comes last, once the
+// optional dim, the panel and its children exist.
 template <typename T>
-void RegisterTestScreen(bool isPopup) {
-    engine::Resources::Register(T::RESOURCE, [isPopup](engine::Transform* parent) {
-        T* box = UiKit::NewScreen<T>(parent, T::RESOURCE, isPopup);
-        UiKit::Dim(box->transform());
-        auto* panel = UiKit::Panel(box->transform(), "Panel", {0, 0}, {800, 600});
+void RegisterTestScreen(ScreenOptions options = {}) {
+    engine::Resources::Register(T::RESOURCE, [options](engine::Transform* parent) {
+        T* box = UiKit::NewScreen<T>(parent, T::RESOURCE, options.isPopup);
+        if (options.dim) UiKit::Dim(box->transform());
+        auto* panel = UiKit::Panel(box->transform(), "Panel", options.panelPos, {800, 600});
         UiKit::Label(panel->transform(), "Title", "Title", UiKit::TextSize::Title, {0, 200}, {700, 100});
         UiKit::Button(panel->transform(), "Ok", "OK", UiKit::ButtonStyle::Primary, {0, -180});
         UiKit::FinishScreen(box);
@@ -60,10 +71,12 @@
   protected:
     void SetUp() override {
         UiGameFixture::SetUp();
-        RegisterTestScreen<FwScreen>(false);
-        RegisterTestScreen<FwPopupA>(true);
-        RegisterTestScreen<FwPopupB>(true);
-        RegisterTestScreen<FwPopupC>(true);
+        // The full screen's panel sits low, so the centred popup panels leave its button uncovered.
+        RegisterTestScreen<FwScreen>({.isPopup = false, .panelPos = {0, -600}});
+        RegisterTestScreen<FwPopupA>();
+        RegisterTestScreen<FwPopupB>();
+        RegisterTestScreen<FwPopupC>();
+        RegisterTestScreen<FwToast>({.dim = false});
         listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
         // Counts the PopupClose events, which tell popups and full screens apart when they close.
         kit::EventDispatcherExtension::RegisterListener(this->listener, kit::EventID::PopupClose,
@@ -80,6 +93,12 @@
     static engine::GameObject* Child(game::BaseBox* b, const char* path) {
         return b->transform()->Find(path)->gameObject();
     }
+    // Counts the clicks on the screen's OK button in `clicks`, which has to outlive the taps.
+    static kit::ButtonMaster* CountOkClicks(game::BaseBox* b, int& clicks) {
+        auto* ok = Child(b, "Panel/Ok")->GetComponent<kit::ButtonMaster>();
+        ok->onClick.AddListener(ok, [&clicks] { ++clicks; });
+        return ok;
+    }
 };
 
 // Trace: the screen takes 201 and the popup 202, a repeated Show of the visible screen keeps 201,
@@ -190,9 +209,8 @@
 // deactivation in between.
 TEST_F(ScreenFramework, NoButtonReactsWhileAnyScreenAnimates) {
     FwScreen* s = FwScreen::Setup();
-    auto* ok = Child(s, "Panel/Ok")->GetComponent<kit::ButtonMaster>();
     int clicks = 0;
-    ok->onClick.AddListener(ok, [&] { ++clicks; });
+    auto* ok = CountOkClicks(s, clicks);
     s->Show();
     EXPECT_FALSE(events->enabled()) << "the entrance switches input off";
     // The same tap is repeated after the entrance, which shows that it missed only because input
@@ -217,6 +235,34 @@
     Frames(2);
     s->gameObject()->SetActive(false);
     EXPECT_TRUE(events->enabled());
+}
+
+// The screen's button lies outside the popups' panels, so a popup covers it with its dim or not at
+// all.
+TEST_F(ScreenFramework, ADimStopsTapsForTheScreenBelowAndWithoutOneTheyPass) {
+    FwScreen* s = FwScreen::Setup();
+    FwPopupA* a = FwPopupA::Setup();
+    int clicks = 0;
+    auto* ok = CountOkClicks(s, clicks);
+    s->Show();
+    Seconds(0.3);
+
+    a->Show();
+    Seconds(0.3);
+    // Input is on again, so only the dim can be what stops the tap.
+    EXPECT_TRUE(events->enabled());
+    TapAt(ok->gameObject());
+    EXPECT_EQ(clicks, 0) << "the dim swallows the tap";
+    a->Close();
+    Seconds(0.3);
+    TapAt(ok->gameObject());
+    EXPECT_EQ(clicks, 1) << "the dim went away with its popup";
+
+    FwToast::Setup()->Show();
+    Seconds(0.3);
+    EXPECT_TRUE(FwToast::Setup()->IsActive());
+    TapAt(ok->gameObject());
+    EXPECT_EQ(clicks, 2) << "without a dim the screen below stays usable";
 }
 
 TEST_F(ScreenFramework, ACloseCallbackDuringTeardownBringsNothingBack) {
